When a check in the PillDots tests fails, the output often does not say which case broke. The sweeps over orb states report only a body name or a progress value, never the state or the dot. Exact colour mismatches have no readable components, and the rim distance check reports only the angle. The colour test is worse: it reads discs and a line from a light frame without checking that they exist, so a short frame is read out of bounds. Make these failures identify their case and stop cleanly. No existing check may be weakened.

The checks in this file are sound, but several of them fail badly. The test for arrived dots runs over all orb states, three looks and all dots of each frame, yet its messages carry only `c.name`. If one dot of one state is misplaced, the output says "ink" and gives two numbers. The state and the dot index are both known to the loop, but neither reaches the person reading the failure.

The circle body test has the same problem from the other side. It streams `p` and nothing else, although it loops over the states inside the loop over progress. The limit also depends on `d.radius`, because the allowed distance is 18 minus the radius and 1 more point. Suppose a dot of radius 1.5 stands 16 from the middle at progress 0.4. Today the failure shows 16 against about 15.5 and then the progress. With the new lines it also names the state, the progress as 0.4, the dot's index and its radius of 1.5.

The colour comparisons need something different. `RGB` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the three doubles when `EXPECT_EQ` fails. For the ink `RGB{0.27, 0.15, 0.07}` against black, the output is two rows of hexadecimal bytes. I want the failure to give the components of both colours as numbers, so that a wrong stop or a swapped channel is recognisable at once.

The most serious gap is in the colour test, because there the problem is more than a poor message. The loop runs to `dots.size()` and reads `light.discs[i]`, but nothing first compares the two sizes. If the frame held 20 discs for 24 engine dots, index 20 would already be past the end, which is undefined behaviour. The test could crash or compare garbage, and neither outcome points to the missing discs. An `ASSERT_EQ` on the sizes before the loop reports 20 against 24 and ends the test there.

The last check of that test has a similar hole. It reads `lines[0]` straight from a temporary light frame. The assertions above it cover the dark frame's line count and the engine's own lines, so they say nothing about the light frame. I keep that frame in a variable and assert that it has lines before reading the first one. I do not demand an equal line count for the light frame, because the check only needs the first line and a stricter rule would be a new claim about the drawing code.

For the context I choose `SCOPED_TRACE` over longer messages on each check. The arrived-dots loop has several checks per dot, and its ink colour check has no message at all at present. Repeating the state, look and index on each one would be noisy and easy to forget on the next check. A trace in the outer loop gives the state, progress and look, and a second one in the dot loop gives the index and the engine opacity. The opacity is worth including because the expected value is computed from it. Once the look is in the trace, the `<< c.name` suffixes are redundant and can go. Where a loop has a single check, a plain message is enough.

Two small helpers carry this. `where` describes a placement by the raw state name and the progress, formatted through `QString::number`, since a gtest `Message` prints doubles with 17 significant digits and would make 0.4 hard to read. `sameColor` returns an `AssertionResult` and compares with the same `operator==` as before, so it is exactly as strict as `EXPECT_EQ`. I prefer it to a `PrintTo` overload for `RGB`, which would have to live in the global namespace to be found and could clash with one in another test file.

In the parts test, the trace names the dot and the part it belongs to, computed with the same `(37 * i) % 2` as the lookup. The dots alternate between two parts, so dot 3 belongs to part 1, since 111 is odd. If only the dots of one part fail, the traces make that pattern visible. The rim distance check gains the half length and the radius next to the angle, as all three are arguments of the call.

All tolerances and expected values stay as they are. The only new conditions are the two size guards. The arrived-dots test already asserts one disc per engine dot for each state at progress 1 on a light body, and the colour test uses that progress as well. It only adds a colour list, which probably has no influence on the count. The guard on the light lines requires no more than what the existing read of the first line already takes for granted.

Since this is test code, there is no separate test to write for it. What matters is that a passing run stays passing, and that a deliberately wrong expected value produces a message naming its state, look and dot. Trying that once by hand for the arrived-dots loop and for an ink colour is a sensible check before finishing. The traces build a string for each dot even when nothing fails, but the frames are small drawings inside a pill, so the cost is probably negligible.

@@ -45,6 +45,22 @@
     default:
         return OrbEngine::ribbon(place.orbSize, t, place.preset);
     }
+}
+
+// Traces a failed check back to its frame: the state's raw name and the progress. QString::number
+// keeps the progress short, where a Message alone prints doubles with 17 digits.
+testing::Message where(const Placement& place) {
+    return testing::Message() << orbStateRaw(place.orb).toStdString() << " at progress "
+                              << QString::number(place.p).toStdString();
+}
+
+// gtest has no printer for RGB and would dump its bytes, so a mismatch names the components.
+testing::AssertionResult sameColor(const RGB& actual, const RGB& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 TEST(PillDotsArrival, ArrivedDotsStandAtTheirEnginePlacesWithTheFinishOfTheBody) {
@@ -61,24 +77,26 @@
             Style style = rimStyle();
             style.ink = c.ink;
             const auto place = placement(orb, 1, {65.45, 36}, {4, -2});
+            SCOPED_TRACE(where(place) << ", " << c.name);
             const auto dots = engineDots(place);
             const auto frame = PillDots::frame(place, style, c.dark);
-            ASSERT_EQ(frame.discs.size(), dots.size()) << c.name;
+            ASSERT_EQ(frame.discs.size(), dots.size());
             for (std::size_t i = 0; i < dots.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "dot " << i << " of engine opacity " << dots[i].a);
                 const auto& d = frame.discs[i];
                 // The box is 26 points; its centre sits 4 right and 2 up of the body's centre.
-                EXPECT_NEAR(d.centre.x(), 65.45 / 2 + 4 + dots[i].x - 13, 1e-9) << c.name;
-                EXPECT_NEAR(d.centre.y(), 18 - 2 + dots[i].y - 13, 1e-9) << c.name;
-                EXPECT_NEAR(d.radius, c.radius * dots[i].r, 1e-9) << c.name;
+                EXPECT_NEAR(d.centre.x(), 65.45 / 2 + 4 + dots[i].x - 13, 1e-9);
+                EXPECT_NEAR(d.centre.y(), 18 - 2 + dots[i].y - 13, 1e-9);
+                EXPECT_NEAR(d.radius, c.radius * dots[i].r, 1e-9);
                 const double a = dots[i].a;
                 // Ink and dark bodies lift faint dots: an engine opacity of 0.5 becomes 0.15 + 0.8
                 // = 0.95 on dark and 1 with ink, while a light body keeps 0.5.
                 const double o = c.ink    ? std::min(0.3 * a + 0.85, 1.0)
                                  : c.dark ? std::min(0.3 * a + 0.8, 1.0)
                                           : a;
-                EXPECT_NEAR(d.opacity, o, 1e-9) << c.name;
+                EXPECT_NEAR(d.opacity, o, 1e-9);
                 if (c.ink) {
-                    EXPECT_EQ(d.color, *c.ink);
+                    EXPECT_TRUE(sameColor(d.color, *c.ink));
                 }
             }
         }
@@ -105,7 +123,7 @@
     inked.ink = RGB{0.27, 0.15, 0.07};
     for (const auto& d : PillDots::frame(place, inked, false).discs) {
         EXPECT_NEAR(d.opacity, 0.85, 1e-12);
-        EXPECT_EQ(d.color, *inked.ink);
+        EXPECT_TRUE(sameColor(d.color, *inked.ink));
     }
 }
 
@@ -138,13 +156,14 @@
     for (std::size_t i = 0; i < frame.discs.size(); ++i) {
         // 37 is odd, so with two parts the dots take turns: 0, then 37 % 2 = 1, then 74 % 2 = 0.
         const PillPart& part = (*style.parts)[(37 * i) % 2];
+        SCOPED_TRACE(testing::Message() << "dot " << i << ", part " << (37 * i) % 2);
         // Part points are measured from the body's centre, so the centre is taken off first. The
         // limit below comes to (0.35 + 0.65) * 2 = 2, the part's own radius.
         const QPointF from = frame.discs[i].centre - QPointF(65.45 / 2, 18);
         // Each dot starts fanned round its part, within the fan's widest spread.
         EXPECT_LE(std::hypot(from.x() - part.point.x(), from.y() - part.point.y()),
                   (0.35 + 0.1625 * 4) * part.radius + 1e-9);
-        EXPECT_EQ(frame.discs[i].color, part.color);
+        EXPECT_TRUE(sameColor(frame.discs[i].color, part.color));
     }
 }
 
@@ -162,19 +181,23 @@
                           Case{0, 14.7, 15.5, 30.2}, Case{pi, 14.7, 15.5, 30.2},
                           Case{pi / 4, 0, 10, 10}, Case{pi / 6, 0, 10, 10}})
         EXPECT_NEAR(PillDots::rimDistance(c.angle, c.halfLength, c.radius), c.expected, 1e-9)
-            << c.angle;
+            << "angle " << c.angle << ", half length " << c.halfLength << ", radius " << c.radius;
 }
 
 TEST(PillDotsRim, ArrivingDotsStayInsideACircleBody) {
     const QSizeF circle(36, 36);
     for (const double p : {0.05, 0.2, 0.4, 0.7})
         for (const auto orb : allOrbStates) {
-            const auto frame = PillDots::frame(placement(orb, p, circle), rimStyle(), false);
-            for (const auto& d : frame.discs) {
+            const auto place = placement(orb, p, circle);
+            SCOPED_TRACE(where(place));
+            const auto frame = PillDots::frame(place, rimStyle(), false);
+            for (std::size_t i = 0; i < frame.discs.size(); ++i) {
+                const auto& d = frame.discs[i];
                 // The whole disc must keep 1 point from the edge: one of radius 1.5 may have its
                 // centre at most 15.5 from the middle.
                 const double from = std::hypot(d.centre.x() - 18, d.centre.y() - 18);
-                EXPECT_LE(from, 18 - (d.radius + 1) + 1e-9) << p;
+                EXPECT_LE(from, 18 - (d.radius + 1) + 1e-9)
+                    << "dot " << i << " of radius " << d.radius;
             }
         }
 }
@@ -187,10 +210,13 @@
     const auto place = placement(OrbState::connecting, 1);
     const auto dots = engineDots(place);
     const auto light = PillDots::frame(place, style, false);
+    // The loop reads one disc for each engine dot, so a shorter frame has to stop the test here.
+    ASSERT_EQ(light.discs.size(), dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const double g = std::clamp(dots[i].white, 0.0, 1.0);
         const double k = std::min((0.45 + 0.75 * g) * 0.5, 1.0);
-        EXPECT_NEAR(light.discs[i].color.r, k, 1e-9);
+        EXPECT_NEAR(light.discs[i].color.r, k, 1e-9)
+            << "dot " << i << " of white " << dots[i].white;
     }
     // The large web has links to draw.
     Placement wide = place;
@@ -202,11 +228,14 @@
     ASSERT_EQ(dark.lines.size(), lines.size());
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_NEAR(dark.lines[i].color.r, 1 - lines[i].white, 1e-12);
         EXPECT_NEAR(dark.lines[i].opacity, lines[i].a, 1e-12);
         EXPECT_EQ(dark.lines[i].width, lines[i].w);
     }
-    EXPECT_NEAR(PillDots::frame(wide, rimStyle(), false).lines[0].color.r, lines[0].white, 1e-12);
+    const auto wideLight = PillDots::frame(wide, rimStyle(), false);
+    ASSERT_FALSE(wideLight.lines.empty());
+    EXPECT_NEAR(wideLight.lines[0].color.r, lines[0].white, 1e-12);
 }
 
 TEST(PillDotsDrawing, EveryVisibleDiscIsInkedAtItsCentre) {
